zipimport can build a postal code or road-name directory, but it cannot say whether an existing directory file is sound. A copy that was damaged, or that lacks a table or index, is only noticed once an address search fails on it. Add `zipimport --check FILE.MDB`, which leaves the file unchanged, reports damage and any missing table, field or index by name, and succeeds only when it finds none. It should recognise both kinds of directory and reject a file that holds neither. A source file literally named `--check` will then need a path such as `./--check`.

Today `main` knows two forms of the command. The `road` flag is true when there are four arguments and the second is `--road`; otherwise exactly three arguments mean a source and an output. Both forms write a directory, and neither looks at one that already exists. The writing functions replace an older file only once the new one is whole, but that says nothing about a file copied to another machine afterwards, or about one that another tool has changed.

What matters in such a file is known to the program already. `zipTableDef` describes the table ZIP with its six text fields and the eight named indexes that the search seeks on, while `roadTableDef` and `roadLotTableDef` describe ROAD and ROADLOT. `Database` can open a file read-only, run `passesQuickCheck`, and return the stored definition through `tableDef`. A check can therefore compare the file with the same definitions that describe a new directory, and I do not need to write a second list of names here that could drift from them.

The obvious shortcut is to stop at `passesQuickCheck`, but that only covers pages, records and index shapes. A database with no ZIP table at all can be a perfectly healthy database. So I run the quick check first, because reading definitions out of a damaged file is not worth much, and compare the structure afterwards. Rebuilding the directory from its source and comparing the two would be more thorough, but it needs the source at hand, which is often exactly what is missing where the copy is used.

I let the file tell which kind it is instead of asking for another switch. If it has ZIP, the ZIP definition applies. If it has either ROAD or ROADLOT, both road definitions apply, so a road directory that has lost one of its two tables is still recognised and the other table is reported as missing. A file with none of the three gets its own message, since a list of missing tables would suggest a broken directory where there is none. The success message lists the table names, which also reveals a ZIP file and a road file that were swapped.

I compare tables, fields and indexes by name only. `hasTable` and `TableDef::field` ignore case, so the index comparison should do the same. Field types and the columns of each index are left out, and so is the number of rows: a directory with the right structure but no rows passes. This rests on `tableDef` returning index names as they were defined. That is probably so, because the search selects indexes by name, but a freshly built file of each kind has to confirm it.

Take `zipimport --check ZIP.MDB`. Today there are three arguments and `road` is false, so `--check` becomes the source and `ZIP.MDB` the output. `readZipSource` is then asked to read a file called `--check`, which probably ends in a `ZipSourceError`. With the new flag, `check` is true and `out` is still `args[2]`, which is `ZIP.MDB`, so the paths need no new index arithmetic. An intact file gives `zipimport: ZIP.MDB is complete (ZIP)` and `EXIT_SUCCESS`.

As a second example, suppose `ROAD.MDB` is sound but has lost the ROADLOT table. ROAD is present, so both road definitions are expected, and the comparison yields `table ROADLOT is missing`. That is printed after the path and the command returns `EXIT_FAILURE`. All gaps are collected before returning, so a file that lacks three indexes names all three in one run.

The shared `DbError` handler also has to change. It always says `cannot write`, which would be wrong when a check fails to open a missing or foreign file, so it should say `cannot read` for a check and keep the present wording for the two importing forms. Exceptions from the check belong in that handler because the error number and description are already formatted there. The comments that speak of two forms become false and need correcting, and the usage text has to list the new form. The dispatch must come before `readZipSource`, or the switch would still be read as a file name. The one cost is that a source really named `--check` now needs a path in front of it.

Tests should build a small directory of each kind and expect the check to succeed on both. They should then drop an index and a table, and expect the exact name in the message along with a failing exit status. A database without any of the three tables must fail, and a path that does not exist must report `cannot read` with number 3024. Checking must leave the file's bytes unchanged, and the two importing forms must behave as before, including their `cannot write` message.

@@ -1,11 +1,14 @@
 // zipimport SOURCE OUT.MDB: builds the postal code directory from the official file.
 // zipimport --road FOLDER OUT.MDB: builds the road-name directory from the address service's files.
+// zipimport --check FILE.MDB: tells whether a directory of either kind is sound; writes nothing to it.
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "postal/RoadDirectory.h"
 #include "postal/ZipDirectory.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,28 +39,82 @@
     return EXIT_SUCCESS;
 }
 
+// What `db` lacks of `table`, compared by name: one text per gap, none when nothing is missing.
+QStringList gapsIn(const tamion::db::Database& db, const tamion::db::TableDef& table) {
+    if (!db.hasTable(table.name)) return {QStringLiteral("table %1 is missing").arg(table.name)};
+    const tamion::db::TableDef found = db.tableDef(table.name);
+    QStringList gaps;
+    for (const tamion::db::FieldDef& field : table.fields) {
+        if (!found.field(field.name))
+            gaps << QStringLiteral("field %1.%2 is missing").arg(table.name, field.name);
+    }
+    for (const tamion::db::IndexDef& index : table.indexes) {
+        const auto sameName = [&index](const tamion::db::IndexDef& other) {
+            return other.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(found.indexes.begin(), found.indexes.end(), sameName))
+            gaps << QStringLiteral("index %1.%2 is missing").arg(table.name, index.name);
+    }
+    return gaps;
+}
+
+// Succeeds only for an undamaged file with everything its kind of directory needs. The tables it holds
+// tell the kind; one road table is enough to expect both.
+int checkDirectory(const QString& path) {
+    tamion::db::OpenOptions options;
+    options.readOnly = true;
+    const auto db = tamion::db::Database::open(path, {}, options);
+    if (!db->passesQuickCheck()) {
+        say(QStringLiteral("zipimport: %1 is damaged").arg(path));
+        return EXIT_FAILURE;
+    }
+    const tamion::db::TableDef zip = drenvik::zipTableDef();
+    const tamion::db::TableDef road = drenvik::roadTableDef(), lot = drenvik::roadLotTableDef();
+    QList<tamion::db::TableDef> expected;
+    if (db->hasTable(zip.name)) expected << zip;
+    if (db->hasTable(road.name) || db->hasTable(lot.name)) expected << road << lot;
+    if (expected.isEmpty()) {
+        say(QStringLiteral("zipimport: %1 holds no postal code or road-name directory").arg(path));
+        return EXIT_FAILURE;
+    }
+    QStringList names, gaps;
+    for (const tamion::db::TableDef& table : expected) {
+        names << table.name;
+        gaps += gapsIn(*db, table);
+    }
+    for (const QString& gap : gaps) say(QStringLiteral("zipimport: %1: %2").arg(path, gap));
+    if (!gaps.isEmpty()) return EXIT_FAILURE;
+    say(QStringLiteral("zipimport: %1 is complete (%2)").arg(path, names.join(u", "_qs)));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The size is tested first, so args[1] is read only when it exists. The program name counts as
-    // an argument: the road form has four, the plain form three.
+    // an argument: the road form has four, the plain form and the check three.
     const bool road = args.size() == 4 && args[1] == u"--road";
+    const bool check = args.size() == 3 && args[1] == u"--check";
     if (args.size() != 3 && !road) {
         say(u"usage: zipimport SOURCE OUT.MDB\n"
             u"       zipimport --road FOLDER ROAD.MDB\n"
+            u"       zipimport --check FILE.MDB\n"
             u"  SOURCE  the postal code directory: a TAB-separated file with the header ZIP0…ZIP5 (UTF-8),\n"
             u"          or Korea Post's CSV ZIPCODE,SIDO,GUGUN,DONG,RI_BLDG,BUNJI,SEQ (code page 949 or "
             u"UTF-8)\n"
             u"  OUT.MDB the directory file to write (replaced only when the new one is complete)\n"
             u"  FOLDER  the unpacked road-name address files: rnaddrkor_*.txt and jibun_rnaddrkor_*.txt\n"
-            u"          (pipe-separated, code page 949), as the national address service publishes them"_qs);
+            u"          (pipe-separated, code page 949), as the national address service publishes them\n"
+            u"  FILE.MDB a directory file of either kind to check; it is not changed"_qs);
         return EXIT_FAILURE;
     }
     // The --road switch moves both paths one place to the right.
     const QString source = args[road ? 2 : 1], out = args[road ? 3 : 2];
     try {
+        // The file to check stands where the plain form has OUT.MDB.
+        if (check) return checkDirectory(out);
         if (road) return importRoad(source, out);
         // All rows are read before the output is touched, so a source that can't be read ends the
         // run without buildZipDirectory being called.
@@ -72,15 +129,15 @@
         say(QStringLiteral("zipimport: %1 written").arg(QFileInfo(out).absoluteFilePath()));
         return EXIT_SUCCESS;
     } catch (const drenvik::ZipSourceError& error) {
-        // Each handler only reports; control then falls to the failure return at the end, so both
-        // forms of the command share one error exit.
+        // Each handler only reports; control then falls to the failure return at the end, so all
+        // forms of the command share one exit for exceptions.
         say(u"zipimport: "_qs + QString::fromStdString(error.what()));
     } catch (const drenvik::RoadSourceError& error) {
         say(u"zipimport: "_qs + QString::fromStdString(error.what()));
     } catch (const tamion::db::DbError& error) {
-        say(QStringLiteral("zipimport: cannot write %1: %2 (%3)")
-                .arg(out, error.description())
-                .arg(error.number()));
+        say(QStringLiteral("zipimport: cannot %1 %2: %3 (%4)")
+                .arg(check ? u"read"_qs : u"write"_qs, out, error.description(),
+                     QString::number(error.number())));
     }
     return EXIT_FAILURE;
 }
